The class-object tests cover little more than one registration at a time, or two of one class revoked newest first. They say nothing about revoking out of order, two classes registered side by side, one factory registered several times, or a registration holding the last reference. The cleanup also ignores every revocation error, so a registration that vanished early goes unnoticed. Please cover these cases, make cleanup fail when a leftover registration is no longer in force, and have the failing-creation cases check whether the factory was asked and that no reference leaks.

The process-wide table of class objects makes two promises that matter most to a host. The registration that answers a request is the newest one in force for that class, and the library holds exactly one reference per registration until it is revoked. The present tests touch both promises, but only along the easiest path, so a table with a quite wrong structure could still satisfy them.

The clearest example is `NewestRegistrationWinsUntilRevoked`. It registers a factory carrying 1 and then one carrying 2, sees 2, revokes the newer cookie and sees 1. A table that treats every revocation as "drop the last registration of this class" and disregards which cookie it was given passes that sequence, because the cookie being revoked is also the last one. The test proves that the older registration is uncovered, but not that the cookie selects what is removed.

Three registrations carrying 1, 2 and 3 separate the two behaviours. When I revoke the middle one, a correct table still answers with 3, and after the newest is revoked it answers with 1. The table that always drops the last would answer with 2 after the first revocation, and the middle factory would keep a reference count of 2 instead of falling to 1. Checking both the value and the count means that a wrong removal shows up at the step where it happens. I also register the middle factory again at the end, while the oldest is still in force, since a reused slot must not place a new registration behind an older one. Revoking the oldest after that must leave the answer at 2.

Different classes need a case of their own. If the lookup returned the newest registration without comparing class ids properly, a test that registers factories for a single class could not tell. I therefore register value 1 for `kClass` and then value 2 for a second class id, and ask for `kClass` first. The correct answer is 1 even though the other registration is later. After the `kClass` registration is revoked, `CreateValue(kClass)` must give -1 while the other class still gives 2. The factories' own counters should then read 1 and 2, which confirms that the failed request was not quietly sent to the other factory.

The second class id has to be a new constant. `kUnknownClass` exists to be registered by nobody, and the failure table depends on that meaning. Registering something under it in one test would make its name untrue.

References per registration are the next gap. The same factory registered twice for `kClass` and once for the second class should have a count of 4, which is one for the test's pointer and three for the registrations. Each revocation must take away exactly one. A table that merged registrations with the same object and class would arrive at 3, and the class might then stop being served after the first of its two cookies is revoked. `OKURegisterClassObject` is documented to hold one reference until the registration is revoked, so 4, then 3, then 2 follow directly from that contract.

That test is also the right place to let go of the test's own pointer. Elsewhere the test keeps a `ComPtr` to the factory throughout, so the registration's reference is counted but is never what keeps the factory alive. After `factory.Reset()` the one remaining registration is the sole owner, and creation through it must still return 8. I can't read `RefCount` once that last registration is revoked, because the factory is gone by then, so the test finishes by checking that the class is no longer served.

The opposite lifetime question belongs in `RegisteredClassObjectCreatesAndRevokeReleasesIt`, which already holds a probe when it revokes the cookie. The probe has its own reference count and should not depend on the registration that created it. Reading `probe->Value()` again right after the revocation, and expecting 7, states this in one line without another test.

The fixture's cleanup is the other weak point. The destructor revokes every noted cookie and ignores the results, because some tests have already revoked theirs. This means that two very different situations look alike. A cookie that a test ended on purpose gives `E_INVALIDARG`, and so does a cookie whose registration the library lost by mistake. Both errors are ignored today.

The remedy is for the fixture to know which cookies were ended deliberately. A small `Revoke` helper expects `S_OK` and then removes the cookie from `m_cookies`, and the destructor can expect `S_OK` for whatever remains. In the two-factory test, the newer cookie is then struck out when it is revoked and only the older one is left for the destructor. If revoking the newer had also removed the older, the test could now fail at cleanup as well. The alternative would be for the destructor to accept both `S_OK` and `E_INVALIDARG`, but that keeps the blind spot. The tests that revoke through the library today have to use the helper, since otherwise the stricter destructor would revoke their cookies a second time and report a false failure. The direct calls that remain in the tests are the deliberate second revocation and the revocation of cookie 0, which both expect `E_INVALIDARG`.

`Register` can take on one more check. Revocation receives only a cookie and no class id, so two registrations in force at once must not share a cookie, whatever their classes are. The two-factory test compares its own pair, but comparing each new cookie with those still noted applies the same rule to the other tests that use `Register`, including the two-class one. I compare only against cookies still in force, because nothing in the contract forbids handing out an ended number again. Since `Revoke` strikes ended cookies out, the list holds just the right ones. `std::erase` on a vector is enough for that, and the code base already relies on C++20, as the `consteval` GUID constants show.

The failure cases look at the result code and the null out pointer, but not at how far a call got. For "no in-process context" the expected code is `REGDB_E_CLASSNOTREG`, and a library that created the object first and only then rejected the context would still pass. With a `created` column that row expects 0 requests, so the same behaviour would show 1 and fail. The unknown class also expects 0. The missing interface and the refused aggregation expect 1 each, because the factory itself gives those answers. Since `m_iCreated` accumulates over the loop, I compare the difference for each row and not the total.

Failed creations are also where references leak most easily, because an early return can skip a release. Each row therefore expects the factory's count to be 2 afterwards, one for the test's pointer and one for the registration. The refused aggregation passes the factory as the outer object too, but `ProbeFactory` records that pointer without adding a reference, so 2 holds there as well. I leave the separate call with a null out pointer as it is, because the documentation fixes its result but not whether the factory is asked.

The comments need to follow. The remark that already revoked cookies are tried again and their error ignored becomes false, and so does the opening description of how the fixture treats cookies, so both have to describe the strike-out instead. The behaviour of the library is not touched, and each new expectation rests on the documented contract or on what the counting doubles visibly do.

@@ -2,8 +2,9 @@
  * Tests the in-process table of class objects: registering a factory under a class id, creating
  * objects through it, and revoking it by cookie. ProbeFactory carries a number that its probes
  * report, so a test can tell which registration served a request, and its reference count shows
- * who still holds it. Registrations outlive the call that makes them, so the fixture notes every
- * cookie it gets from Register and revokes it at the end. Classes not registered fall through to
+ * who still holds it. Its m_iCreated counts the requests that reached it. Registrations outlive
+ * the call that makes them, so the fixture notes every cookie it gets from Register, strikes out
+ * those passed to Revoke and revokes the rest at the end. Classes not registered fall through to
  * the fixture's temporary registry.
  */
 #include "Counting.h"
@@ -23,23 +24,31 @@
 
 constexpr CLSID kClass = MakeGuid("{7A11C0DE-0000-4000-8000-0000000000A1}");
 constexpr CLSID kUnknownClass = MakeGuid("{7A11C0DE-0000-4000-8000-0000000000A2}");
+constexpr CLSID kOtherClass = MakeGuid("{7A11C0DE-0000-4000-8000-0000000000A3}");
 
 // Classes the process does not register are looked for in a temporary registry.
 class ClassObjectTest : public gyro::test::RegistryTest {
 protected:
     // Revokes what a test left registered, so that it can't answer for kClass in the next one.
-    // Cookies a test has already revoked are tried again and merely return an error, which is
-    // ignored.
+    // Revoke has struck out the cookies it ended, so each one left must still be in force.
     ~ClassObjectTest() override {
         for (DWORD c : m_cookies)
-            OKURevokeClassObject(c);
+            EXPECT_EQ(OKURevokeClassObject(c), S_OK) << "cookie " << c;
     }
     DWORD Register(REFCLSID rclsid, IUnknown* pObject) {
         DWORD cookie = 0;
         EXPECT_EQ(OKURegisterClassObject(rclsid, pObject, &cookie), S_OK);
         EXPECT_NE(cookie, 0u);
+        // Revocation goes by cookie alone, so no two registrations in force may share one.
+        for (DWORD c : m_cookies)
+            EXPECT_NE(c, cookie);
         m_cookies.push_back(cookie);
         return cookie;
+    }
+    // Ends a registration made with Register and strikes out its cookie.
+    void Revoke(DWORD cookie) {
+        EXPECT_EQ(OKURevokeClassObject(cookie), S_OK);
+        std::erase(m_cookies, cookie);
     }
     // Returns -1 when creation fails; the factories used with it carry positive numbers, so the
     // two can't be confused.
@@ -66,7 +75,8 @@
     EXPECT_EQ(probe->Value(), 7);
     EXPECT_EQ(factory->RefCount(), 2u) << "creation must not keep a reference";
 
-    EXPECT_EQ(OKURevokeClassObject(cookie), S_OK);
+    Revoke(cookie);
+    EXPECT_EQ(probe->Value(), 7) << "an object outlives the registration that created it";
     EXPECT_EQ(factory->RefCount(), 1u);
     EXPECT_EQ(OKURevokeClassObject(cookie), E_INVALIDARG) << "a cookie is revoked once";
     // With the registration gone, the lookup turns to the temporary registry, which has no entry
@@ -84,8 +94,68 @@
     EXPECT_NE(m_cookies[0], newerCookie);
     EXPECT_EQ(CreateValue(kClass), 2);
     // Revoking the newer one uncovers the older, which stayed registered underneath.
-    OKURevokeClassObject(newerCookie);
+    Revoke(newerCookie);
     EXPECT_EQ(CreateValue(kClass), 1);
+    // Each request went to one factory only.
+    EXPECT_EQ(newer->m_iCreated, 1);
+    EXPECT_EQ(older->m_iCreated, 1);
+}
+
+TEST_F(ClassObjectTest, RevokingOutOfOrderRemovesOnlyThatRegistration) {
+    ComPtr<ProbeFactory> oldest(new ProbeFactory(1));
+    ComPtr<ProbeFactory> middle(new ProbeFactory(2));
+    ComPtr<ProbeFactory> newest(new ProbeFactory(3));
+    DWORD oldestCookie = Register(kClass, oldest.Get());
+    DWORD middleCookie = Register(kClass, middle.Get());
+    DWORD newestCookie = Register(kClass, newest.Get());
+
+    // The cookie decides what goes, not the position: the newest stays in front.
+    Revoke(middleCookie);
+    EXPECT_EQ(middle->RefCount(), 1u);
+    EXPECT_EQ(CreateValue(kClass), 3);
+    // The middle one is gone for good, so the oldest is uncovered next.
+    Revoke(newestCookie);
+    EXPECT_EQ(newest->RefCount(), 1u);
+    EXPECT_EQ(CreateValue(kClass), 1);
+    // A factory registered again counts as the newest, wherever it stood before.
+    Register(kClass, middle.Get());
+    EXPECT_EQ(CreateValue(kClass), 2);
+    Revoke(oldestCookie);
+    EXPECT_EQ(CreateValue(kClass), 2);
+}
+
+TEST_F(ClassObjectTest, ClassesAreServedIndependently) {
+    ComPtr<ProbeFactory> factory(new ProbeFactory(1));
+    ComPtr<ProbeFactory> other(new ProbeFactory(2));
+    DWORD cookie = Register(kClass, factory.Get());
+    Register(kOtherClass, other.Get());
+    // The later registration is for another class and must not answer for kClass.
+    EXPECT_EQ(CreateValue(kClass), 1);
+    EXPECT_EQ(CreateValue(kOtherClass), 2);
+    Revoke(cookie);
+    EXPECT_EQ(CreateValue(kClass), -1);
+    EXPECT_EQ(CreateValue(kOtherClass), 2);
+    EXPECT_EQ(factory->m_iCreated, 1);
+    EXPECT_EQ(other->m_iCreated, 2);
+}
+
+TEST_F(ClassObjectTest, EachRegistrationHoldsItsOwnReference) {
+    ComPtr<ProbeFactory> factory(new ProbeFactory(8));
+    DWORD first = Register(kClass, factory.Get());
+    DWORD second = Register(kClass, factory.Get());
+    DWORD other = Register(kOtherClass, factory.Get());
+    EXPECT_EQ(factory->RefCount(), 4u);
+    Revoke(first);
+    EXPECT_EQ(factory->RefCount(), 3u);
+    EXPECT_EQ(CreateValue(kClass), 8);
+    Revoke(second);
+    EXPECT_EQ(factory->RefCount(), 2u);
+    EXPECT_EQ(CreateValue(kClass), -1);
+    // From here on the last registration alone keeps the factory alive.
+    factory.Reset();
+    EXPECT_EQ(CreateValue(kOtherClass), 8);
+    Revoke(other);
+    EXPECT_EQ(CreateValue(kOtherClass), -1);
 }
 
 TEST_F(ClassObjectTest, FailuresNullTheOutPointer) {
@@ -105,20 +175,25 @@
         IUnknown* outer;
         const IID* iid;
         HRESULT expected;
+        int created; // requests that reach the factory: none when the lookup itself fails
     } cases[] = {
         {"unknown class", &kUnknownClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IProbe,
-         REGDB_E_CLASSNOTREG},
-        {"no in-process context", &kClass, 0x4, nullptr, &IID_IProbe, REGDB_E_CLASSNOTREG},
+         REGDB_E_CLASSNOTREG, 0},
+        {"no in-process context", &kClass, 0x4, nullptr, &IID_IProbe, REGDB_E_CLASSNOTREG, 0},
         {"interface the object lacks", &kClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
-         E_NOINTERFACE},
+         E_NOINTERFACE, 1},
         {"aggregation refused by the class", &kClass, CLSCTX_INPROC_SERVER, factory.Get(),
-         &IID_IProbe, CLASS_E_NOAGGREGATION},
+         &IID_IProbe, CLASS_E_NOAGGREGATION, 1},
     };
     for (const Case& c : cases) {
         void* pv = &garbage;
+        const int before = factory->m_iCreated;
         EXPECT_EQ(OKUCoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &pv), c.expected)
             << c.what;
         EXPECT_EQ(pv, nullptr) << c.what;
+        EXPECT_EQ(factory->m_iCreated - before, c.created) << c.what;
+        // Still the test's pointer and the registration: a failed call leaks no reference.
+        EXPECT_EQ(factory->RefCount(), 2u) << c.what;
     }
     // Without an out pointer there is nothing to null, so the call reports E_POINTER even though
     // the class is registered.
